The host sometimes reports an unchanged adapter with its addresses in another order, listed twice, in different letter case or with another IPv6 zone suffix. An IPv6 link-local address may also come and go beside the real LAN address. Today such a "changed" report counts as news, so it postpones the pending discovery run or causes an extra one. During a busy spell, please treat these reports as repeats of the adapter's last accepted "changed" report. An adapter that has only link-local addresses must still have changes to them noticed, and real address, SSID or state changes must count as before.

The refresher decides whether a report is news by comparing strings. interfaceSignature joins the state, the address list and the SSID, and onEvent drops a "changed" report when that text equals the one stored for the adapter and the spell is not quiet. The address part is event.ipAddresses.join(u','), which is the list exactly as the host delivered it. Any difference in how the same addresses are written therefore makes a different signature.

That matters because of what an accepted report does. It restarts the single timer, so the discovery run moves further away. If no timer is pending, it starts one and leads to another run, just before which onSettled raises m_currentSettle for the next burst. The comment in onEvent promises that steady repeats cannot keep postponing the run, but a host that merely shuffles its address list can do exactly that.

Take an adapter that reports "changed" with the addresses 192.168.1.5 and fe80::1%12 on SSID home. The present signature is "changed|192.168.1.5,fe80::1%12|home". One second later the same two addresses arrive in reverse order, and the signature becomes "changed|fe80::1%12,192.168.1.5|home". The texts differ, so the report is accepted. With the initial settle delay of 2 s, the run moves from 2 s to 3 s after the first report. With the new lines both reports give "changed|192.168.1.5|home", the second is dropped, and the run stays at 2 s. If the second report carries 192.168.1.9 instead, the signature becomes "changed|192.168.1.9|home" and the report is still accepted.

I put the fix into the signature and leave the condition in onEvent alone. The signature is the definition of "the same state", and both the stored value and the new one come from the same function, so they stay comparable. A second, looser comparison inside onEvent would need the previous address list, while the class keeps just one text per adapter. Extending what it keeps would mean changing the header for no gain.

Each address loses whatever follows a percent sign and is put in lower case. The zone names the interface the address belongs to, and the signatures are already stored per adapter name, so the zone adds nothing there. Lower case is safe because letters in an address are hexadecimal digits. The SSID stays untouched, since two network names that differ in case are different networks. After that the list is sorted and duplicates go, which removes order and repetition from the comparison.

Link-local IPv6 addresses need more care. Beside a routable or IPv4 address they say little about which LAN the adapter is on, and they can appear a moment later than the others. Dropping them without exception would be wrong, though: on a network without a router or DHCP they may be all that an adapter has, and going from an empty list to fe80::1 is then real news. So I leave them out when another address is present and compare them when there is none. A change from fe80::1 alone to fe80::1 with 192.168.1.5 still gives a new signature, and so does losing 192.168.1.5 again.

To recognise such an address I read the first colon-separated group as hexadecimal and test it against fe80::/10 with the mask 0xffc0. This covers fe80 to febf, which a plain check for the prefix "fe80" would not. For IPv4 text the whole string is the first group; it contains dots, so toUInt returns 0 and the test fails. QHostAddress could do the parsing and would also unify compressed and expanded IPv6 spellings, but it needs the Qt Network module, which this file does not use so far. A host most likely sticks to one spelling, so string operations are enough here.

The rest of the repeat check keeps its meaning. The state is still part of the signature, so "up" followed by "changed" with the same addresses is not a repeat. Reports whose state is not "changed" are never dropped by this condition, and after a quiet spell even an identical report is accepted. A dropped report still moves m_lastEventAt, so reordered lists now prolong the busy spell just as exact repeats do. The comments at the top and in onEvent should say that a repeat is judged by this normalised form.

A test should send a "changed" report and then, within the settle delay, one variant at a time: reversed order, a duplicate, upper-case digits, another zone, and an added fe80 address. Each time the run should follow the first report. The counterparts matter as much: a different IPv4 address, a different SSID, and a change between two link-local addresses with no other address present must each restart the wait. An address beginning with febf next to an IPv4 address would pin the upper end of the link-local range.

@@ -3,13 +3,16 @@
  * network change. start() subscribes onEvent, which filters events, compares them with the
  * adapter's stored signature and restarts a single timer. When that timer fires, onSettled logs
  * the change and starts the repository run. Both handlers share m_currentSettle: onSettled raises
- * it and onEvent puts it back after a quiet spell.
+ * it and onEvent puts it back after a quiet spell. Signatures hold the addresses in a normalised
+ * form, so a report that only lists the same addresses differently is still a repeat.
  */
 #include "features/lan_discovery/data/services/network_change_discovery_refresher_impl.h"
 
 #include "core/shared/logger/app_logger.h"
 #include "core/util/detach.h"
 #include "core/util/json.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,8 +26,41 @@
            type == QLatin1String("unknown");
 }
 
+// One address in the form used for comparing. The IPv6 zone ("%en0", "%12") goes, because it only
+// names the adapter and signatures are kept per adapter; hex digits may come in either case.
+QString normalizedAddress(const QString& address) {
+    return address.section(u'%', 0, 0).toLower();
+}
+
+// Whether a normalised address lies in fe80::/10. IPv4 text is not a hexadecimal group, so toUInt
+// gives 0 for it.
+bool isIpv6LinkLocal(const QString& address) {
+    const uint firstGroup = address.section(u':', 0, 0).toUInt(nullptr, 16);
+    return (firstGroup & 0xffc0U) == 0xfe80U;
+}
+
+// The addresses that identify the adapter's place on the LAN, sorted and without duplicates.
+// IPv6 link-local addresses come and go beside the others without the LAN changing, so they count
+// only when the adapter has nothing else.
+QStringList comparableAddresses(const QStringList& reported) {
+    QStringList linkLocal;
+    QStringList others;
+    for (const QString& address : reported) {
+        const QString normalized = normalizedAddress(address);
+        QStringList& target = isIpv6LinkLocal(normalized) ? linkLocal : others;
+        target.append(normalized);
+    }
+    QStringList compared = others.isEmpty() ? linkLocal : others;
+    compared.sort();
+    compared.removeDuplicates();
+    return compared;
+}
+
+// Equal for two reports that describe the same state. The SSID is kept as it is, since network
+// names are case-sensitive.
 QString interfaceSignature(const NetworkInterfaceChangeEvent& event) {
-    return event.state + u'|' + event.ipAddresses.join(u',') + u'|' + event.ssid.value_or(QString());
+    const QString addresses = comparableAddresses(event.ipAddresses).join(u',');
+    return event.state + u'|' + addresses + u'|' + event.ssid.value_or(QString());
 }
 
 } // namespace
@@ -57,7 +93,9 @@
     const QString signature = interfaceSignature(*change);
     const auto stored = m_signatures.constFind(change->adapterName);
     // A dropped repeat moves m_lastEventAt but leaves the running timer alone, so steady repeats
-    // cannot keep postponing the run. After a quiet spell even an identical report is accepted.
+    // cannot keep postponing the run. A repeat is judged by its signature, so the same addresses in
+    // another order or spelling do not postpone it either. After a quiet spell even an identical
+    // report is accepted.
     if (!quiet && change->state == QLatin1String("changed") && stored != m_signatures.constEnd() &&
         *stored == signature) {
         // The same adapter reporting the same state again: nothing new to settle.
